The grade book tests type scores only into rows of the full, first-page grid, where a row's place in the grid equals its place in the sheet. Add coverage for typing a score while a search narrows the grid, and on a later page. The save must carry the student whose row was typed in, and the score must show on that row once the whole sheet is back, because a mix-up would write marks to the wrong pupil.

The paging test moves to the last page and checks that the grid has one row, that its first cell reads "31" and that the next button is disabled. It then switches to 50 rows a page and searches. It looks at what the grid displays, but it types nothing while the grid shows only part of the sheet. A page that drew the right rows but resolved an edited cell by its bare table position would therefore pass it.

That position is where a mistake would hurt. The page header says that `scoreCell` takes a row that is 0-based on the page, and the page keeps a separate list that maps shown rows to students. On the first page of an unfiltered sheet the two numbers coincide, so typing there cannot reveal a mix-up. After a search or a page change they differ, and a wrong lookup would save one pupil's mark under another.

I cover the search in a test of its own, on the two-student sheet. Searching for "bello" leaves one row, and typing 9 into its `ca` cell must give a total of 9 and one save with `student_id` "8" and `ca` 9. If table row 0 were taken as the sheet's first row, the save would name the other student instead. Clearing the search then has to bring back both rows: the first still reads 20 with a total of 28, and the second reads 9. Checking both rows matters, because a correct request alone would not show that the page also kept the score on the right student.

For paging I extend the existing test, since it already stands on the last page with a single row and then widens to 50 rows. Under the present lines, table row 0 on page 3 is only read. With the new lines I replace its `ca` score with 3 and expect a save for student "31". After the switch to 50 rows the same student sits at table row 30, so `scoreCell(30, "ca")` must read 3 while `scoreCell(0, "ca")` still reads 10. A separate paging test would repeat the same sheet and the same clicks for a few assertions, so I prefer to extend this one.

Both tests wait for the request to reach the fake backend before they change the search or the page size. That keeps them on the question of whose score is saved, and leaves out what happens to a save still pending during a redraw. In the paging test I select the old text before typing, because the new digit after the stored 10 would otherwise make 103, which the cell refuses. In the search test the cell should start empty, as that student has no scores yet, so typing alone is enough. No page code has to change; these checks pin down behaviour the page most likely already has, since its edit handler takes a student id.

@@ -186,6 +186,28 @@
         QVERIFY2(QTest::qWaitFor([&] { return toasts.saw(QStringLiteral("Change synced.")); }, 30000),
                  qPrintable(toasts.describe()));
         QCOMPARE(toasts.colorOf(QStringLiteral("Change synced.")), ToastOptions::teal().color);
+    }
+
+    // A score typed while a search narrows the grid belongs to the student of the row on
+    // show, not to the sheet's row of the same number; the whole sheet then shows it there.
+    void typingInAFoundRowSavesItsStudent()
+    {
+        testenv::PageHarness w;
+        StaffCaGradingPage* page = openWithSheet(w);
+        QVERIFY(page);
+        page->searchField()->setText(QStringLiteral("bello"));
+        QCOMPARE(page->grid()->rowCount(), 1);
+        QTest::keyClicks(page->scoreCell(0, "ca"), "9");
+        QCOMPARE(page->grid()->item(0, 6)->text(), QStringLiteral("9"));
+        QVERIFY(QTest::qWaitFor([&] { return backend.count("POST", kSave) == 1; }, 30000));
+        const Json saved = (*backend.requestsTo("POST", kSave).value(0).jsonBody())["results"][0];
+        QVERIFY(saved["student_id"] == Json("8"));
+        QVERIFY(saved["ca"] == Json(9));
+        page->searchField()->setText(QString());
+        QCOMPARE(page->grid()->rowCount(), 2);
+        QCOMPARE(page->scoreCell(0, "ca")->text(), QStringLiteral("20"));
+        QCOMPARE(page->grid()->item(0, 6)->text(), QStringLiteral("28"));
+        QCOMPARE(page->scoreCell(1, "ca")->text(), QStringLiteral("9"));
     }
 
     // A stored score the cell would refuse ("12.5", "-5") can be edited down with Backspace
@@ -411,11 +433,21 @@
         QCOMPARE(page->grid()->item(0, 0)->text(), QStringLiteral("31"));
         QCOMPARE(page->pager()->positionLabel()->text(), QStringLiteral("3 / 3"));
         QVERIFY(!page->pager()->nextButton()->isEnabled());
+        // A score typed on a later page is saved for, and stays with, that page's student.
+        QLineEdit* ca = page->scoreCell(0, "ca");
+        ca->selectAll();
+        QTest::keyClicks(ca, "3");
+        QVERIFY(QTest::qWaitFor([&] { return backend.count("POST", kSave) == 1; }, 30000));
+        const Json saved = (*backend.requestsTo("POST", kSave).value(0).jsonBody())["results"][0];
+        QVERIFY(saved["student_id"] == Json("31"));
+        QVERIFY(saved["ca"] == Json(3));
         QComboBox* rows = page->pager()->rowsPerPageBox();
         rows->setCurrentIndex(rows->findText("50"));
         Q_EMIT rows->activated(rows->currentIndex());
         QCOMPARE(page->currentPage(), 1);
         QCOMPARE(page->pageCount(), 1);
+        QCOMPARE(page->scoreCell(0, "ca")->text(), QStringLiteral("10"));
+        QCOMPARE(page->scoreCell(30, "ca")->text(), QStringLiteral("3"));
         page->searchField()->setText(QStringLiteral("  nUMB "));
         QCOMPARE(page->grid()->rowCount(), 31);
         page->searchField()->setText(QStringLiteral("zzz"));
